The tests take the kernel's CPU flags as an independent account of which block functions this processor can run. For AVX2 that account looks for avx2 and bmi2 but not bmi1, although the AVX2 SHA-1 function needs BMI1 as well. On a processor or virtual machine that lacks only BMI1, the kernel's account therefore expects the AVX2 path, and a correct program is reported as wrong. The kernel's account should ask for the same features as the program's CPUID checks, and the tests should hold both to the same set of described processors, so that they cannot drift apart unnoticed.

The fault is in KernelSaysAvx2, which passes {"avx2", "bmi2"} to KernelSays and so returns true as soon as those two flags are present. The AVX2 block function needs three features: AVX2, BMI1 and BMI2. The program's own check, ProcessorHasAvx2, is declared to require all three, plus registers that the system saves. The kernel's account is meant to be the independent referee of that check, and here the referee asks for less than the function it judges.

The omission matters because KernelSha1Path builds on the same answer. It picks "sha-ni" first, then "avx2", then "ssse3", then "portable", so a wrong yes for AVX2 becomes a wrong expected path whenever the SHA extensions are absent. Any test that compares the program's choice with that expectation then blames the program for declining a function that it must not run.

Take a processor whose flags include ssse3, sse4_1, avx2 and bmi2 but not bmi1, which a hypervisor that masks features could present. Under the present lines KernelSaysAvx2 gives true and KernelSha1Path gives "avx2". The program's check gives false, and the right path is "ssse3". Once bmi1 is in the list, KernelSaysAvx2 gives false and KernelSha1Path gives "ssse3", which agrees with the program.

A processor with all three flags shows that nothing changes in the ordinary case. With avx2, bmi1 and bmi2 present and no sha_ni, KernelSaysAvx2 is true both before and after, and the expected path stays "avx2". This also explains how the gap can go unnoticed: common processors with AVX2 have both BMI sets, so the shorter list gives the right answer on them by luck.

Adding one string would cure the symptom, but nothing would then stop the two lists from drifting apart again. The processor table already has a row for AVX2 without BMI1, and it demands a no from the program's check. The kernel's account never meets that row, because its helpers read only the machine the test runs on. That is the underlying weakness, so I want the kernel helpers to accept flags other than this processor's.

The program's checks already show the shape to use: ProcessorHasAvx2 and its siblings take the CPUID words as an argument that defaults to ThisProcessor(). I give each KernelSays helper, and KernelSha1Path, a flags argument that defaults to KernelCpuFlags(). Calls without an argument still ask about this machine, so the tests that use them that way need no rewriting.

The argument is an optional set rather than a plain set, because KernelCpuFlags() returns nothing where the system gives no account. KernelSays keeps its early return of std::nullopt for that case, and KernelSha1Path still returns std::nullopt when any of its three answers is missing. That distinction deserves a small test of its own, since an absent account that turned into false would read as a statement that the processor lacks the feature.

To put the kernel's account through the table I need the flags that the kernel would list for each described processor. I could write a flag set into every row, but then each row would describe the same processor twice, and a slip between the two descriptions would be hard to see. I prefer to derive the flags from the CpuidWords that the row already holds, in one function, KernelFlagsFor, which leaves the existing rows as they are.

That function has one subtlety, which is saved register state. The kernel does not list avx2 when it does not save the AVX registers, and the same holds for the AVX-512 flags and their registers. So each entry pairs a CPUID bit with the XCR0 bits it depends on: 0x6 for avx2, 0xE6 for avx512f and avx512vl, and 0 for the others. A flag is listed when its bit is set and all of its state bits are present in savedState.

Two sets of words show this rule at work. With AVX2, BMI1 and BMI2 reported and savedState at 0x3, the AND with 0x6 gives 0x2, so avx2 is dropped and KernelSaysAvx2 answers no. With AVX-512F and AVX-512VL reported and savedState at 0x7, the AND with 0xE6 gives 0x6, so both AVX-512 flags are dropped, while avx2 stays because 0x7 covers 0x6. Both answers are what a processor with unsaved registers calls for.

Deriving the flags from the words does not make the comparison circular. KernelFlagsFor only translates bits into names and knows nothing of which features a block function needs. Those requirements stay in the KernelSays helpers, and the expected answers stay in the table. If bmi1 were missing from the list again, the row without BMI1 would derive avx2 and bmi2, KernelSaysAvx2 would say true, and the expected false would expose it on any x86 machine.

I also want two more processors in the table. One has AVX2 with neither BMI set, where only SSSE3 should be usable. The other has the SHA extensions together with AVX2 and BMI2 but not BMI1, where the SHA extensions and SSSE3 should be usable and AVX2 should not. In the second, the chosen path is "sha-ni" either way, so a path comparison alone would hide the wrong AVX2 answer, and only the feature comparison reveals it.

For each processor the test should pin the kernel's answers for the SHA extensions, AVX2, SSSE3 and AVX-512VL against the same expected values that the program's checks must meet. It should also compare KernelSha1Path with the last entry of Sha1PathsFor for the expected features, since that list is documented to end with the fastest path. This ties the order of preference in the tests to the order in the program, not just the feature lists.

The comments need to follow the new scope. The opening description should say that the kernel's account is itself held to the table, and the comment above the processor test should say why asking for less is a fault too. The flag set is now named directly, so I include the headers for optional, set and string instead of leaning on others to bring them in. The comment on Sha1Features mentions only AVX2 and BMI2, but that belongs to another header, and ProcessorHasAvx2 states the full requirement.

@@ -1,6 +1,8 @@
 // Which block functions run, against the kernel's own account of the
 // processor: a wrong CPUID test would silently run the slow path here, or
-// die of an illegal instruction on a processor without the extensions. And
+// die of an illegal instruction on a processor without the extensions. The
+// kernel's account must ask for as much as the CPUID tests do, or it would
+// fault a right program: both are held to the same table of processors. And
 // each processor-specific function against the portable one.
 #include <cpuid.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <chrono>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,21 +33,36 @@
 
 namespace {
 
-// Whether the kernel says this processor has all of `needed`.
-std::optional<bool> KernelSays(std::initializer_list<const char*> needed) {
-  const auto flags = KernelCpuFlags();
+// A processor's features by the kernel's names for them.
+using CpuFlags = std::set<std::string>;
+
+// Whether the kernel's `flags` have all of `needed`; nothing where the
+// system gives no flags.
+std::optional<bool> KernelSays(const std::optional<CpuFlags>& flags, std::initializer_list<const char*> needed) {
   if (!flags) return std::nullopt;
   return std::all_of(needed.begin(), needed.end(), [&](const char* flag) { return flags->count(flag) > 0; });
 }
 
-std::optional<bool> KernelSaysShaExtensions() { return KernelSays({"sha_ni", "ssse3", "sse4_1"}); }
-std::optional<bool> KernelSaysAvx512Vl() { return KernelSays({"avx512f", "avx512vl"}); }
-std::optional<bool> KernelSaysAvx2() { return KernelSays({"avx2", "bmi2"}); }
-std::optional<bool> KernelSaysSsse3() { return KernelSays({"ssse3"}); }
+// What each block function needs, by the kernel's names: the same features
+// that the program's own check asks of CPUID. The flags are those of this
+// processor unless a test gives others.
+std::optional<bool> KernelSaysShaExtensions(const std::optional<CpuFlags>& flags = KernelCpuFlags()) {
+  return KernelSays(flags, {"sha_ni", "ssse3", "sse4_1"});
+}
+std::optional<bool> KernelSaysAvx512Vl(const std::optional<CpuFlags>& flags = KernelCpuFlags()) {
+  return KernelSays(flags, {"avx512f", "avx512vl"});
+}
+std::optional<bool> KernelSaysAvx2(const std::optional<CpuFlags>& flags = KernelCpuFlags()) {
+  return KernelSays(flags, {"avx2", "bmi1", "bmi2"});
+}
+std::optional<bool> KernelSaysSsse3(const std::optional<CpuFlags>& flags = KernelCpuFlags()) {
+  return KernelSays(flags, {"ssse3"});
+}
 
 // The SHA-1 path the kernel's account of the processor calls for.
-std::optional<std::string_view> KernelSha1Path() {
-  const std::optional<bool> sha = KernelSaysShaExtensions(), avx2 = KernelSaysAvx2(), ssse3 = KernelSaysSsse3();
+std::optional<std::string_view> KernelSha1Path(const std::optional<CpuFlags>& flags = KernelCpuFlags()) {
+  const std::optional<bool> sha = KernelSaysShaExtensions(flags);
+  const std::optional<bool> avx2 = KernelSaysAvx2(flags), ssse3 = KernelSaysSsse3(flags);
   if (!sha || !avx2 || !ssse3) return std::nullopt;
   return *sha ? "sha-ni" : *avx2 ? "avx2" : *ssse3 ? "ssse3" : "portable";
 }
@@ -83,10 +103,38 @@
   EXPECT_EQ(ActiveSha1Blocks() == Sha1BlocksShaNi, *expected == "sha-ni");
 }
 
+// The flags the kernel lists for a processor with these words: one for each
+// feature CPUID reports, less those whose registers the system does not save.
+CpuFlags KernelFlagsFor(const CpuidWords& processor) {
+  constexpr std::uint64_t kAvxState = 0x6, kAvx512State = 0xE6;
+  const struct {
+    const char* flag;
+    std::uint32_t reported;     // the feature's CPUID bit, zero without it
+    std::uint64_t neededState;  // what XCR0 must have for the flag to stay
+  } features[] = {
+      {"ssse3", processor.leaf1Ecx & bit_SSSE3, 0},
+      {"sse4_1", processor.leaf1Ecx & bit_SSE4_1, 0},
+      {"avx2", processor.leaf7Ebx & bit_AVX2, kAvxState},
+      {"bmi1", processor.leaf7Ebx & bit_BMI, 0},
+      {"bmi2", processor.leaf7Ebx & bit_BMI2, 0},
+      {"sha_ni", processor.leaf7Ebx & bit_SHA, 0},
+      {"avx512f", processor.leaf7Ebx & bit_AVX512F, kAvx512State},
+      {"avx512vl", processor.leaf7Ebx & bit_AVX512VL, kAvx512State},
+  };
+  CpuFlags flags;
+  for (const auto& feature : features) {
+    const bool saved = (processor.savedState & feature.neededState) == feature.neededState;
+    if (feature.reported != 0 && saved) flags.insert(feature.flag);
+  }
+  return flags;
+}
+
 // What each block function needs, read from the words of processors that
 // lack one thing or another: a check that missed one would run an
 // instruction the processor does not have, or registers the system does
-// not save, and the program would die of it there and nowhere else.
+// not save, and the program would die of it there and nowhere else. The
+// kernel's account must give the same answers: one that asked for less
+// would expect a path the processor cannot run.
 TEST(ProcessorChecks, EachFunctionRunsOnlyWhereTheProcessorHasAllItNeeds) {
   constexpr std::uint32_t kSse = bit_SSSE3 | bit_SSE4_1;
   constexpr std::uint32_t kAvx = kSse | bit_OSXSAVE | bit_AVX;
@@ -104,6 +152,9 @@
       {"AVX2 with BMI1 and BMI2, saved (Haswell)", {kAvx, kAvx2, kAvxSaved}, {false, true, true}, false},
       {"AVX2 without BMI2", {kAvx, bit_AVX2 | bit_BMI, kAvxSaved}, {false, false, true}, false},
       {"AVX2 without BMI1", {kAvx, bit_AVX2 | bit_BMI2, kAvxSaved}, {false, false, true}, false},
+      {"AVX2 without BMI1 or BMI2", {kAvx, bit_AVX2, kAvxSaved}, {false, false, true}, false},
+      {"SHA extensions, and AVX2 without BMI1",
+       {kAvx, bit_SHA | bit_AVX2 | bit_BMI2, kAvxSaved}, {true, false, true}, false},
       {"AVX2 whose upper halves the system does not save", {kAvx, kAvx2, 0x3}, {false, false, true}, false},
       {"AVX2 without OSXSAVE", {kSse | bit_AVX, kAvx2, 0}, {false, false, true}, false},
       {"SHA extensions without AVX (Goldmont)", {kSse, bit_SHA, 0}, {true, false, true}, false},
@@ -119,7 +170,23 @@
     EXPECT_EQ(sha1.avx2, c.sha1.avx2) << c.what;
     EXPECT_EQ(sha1.ssse3, c.sha1.ssse3) << c.what;
     EXPECT_EQ(ProcessorHasAvx512Vl(c.processor), c.avx512) << c.what;
-  }
+
+    const CpuFlags flags = KernelFlagsFor(c.processor);
+    EXPECT_EQ(KernelSaysShaExtensions(flags), c.sha1.shaExtensions) << c.what;
+    EXPECT_EQ(KernelSaysAvx2(flags), c.sha1.avx2) << c.what;
+    EXPECT_EQ(KernelSaysSsse3(flags), c.sha1.ssse3) << c.what;
+    EXPECT_EQ(KernelSaysAvx512Vl(flags), c.avx512) << c.what;
+    EXPECT_EQ(KernelSha1Path(flags), Sha1PathsFor(c.sha1).back().name) << c.what;
+  }
+}
+
+// Where the system gives no account, that is not a "no" to any feature.
+TEST(KernelAccount, SaysNothingWhereTheSystemGivesNone) {
+  EXPECT_FALSE(KernelSaysShaExtensions(std::nullopt).has_value());
+  EXPECT_FALSE(KernelSaysAvx2(std::nullopt).has_value());
+  EXPECT_FALSE(KernelSaysSsse3(std::nullopt).has_value());
+  EXPECT_FALSE(KernelSaysAvx512Vl(std::nullopt).has_value());
+  EXPECT_FALSE(KernelSha1Path(std::nullopt).has_value());
 }
 
 // Which SHA-1 functions a processor runs, from what it has: the fastest last.
